When a dictionary cannot be read to its end, the keys after the point where reading stopped are handled badly. A name that is really a value, as in `/Type /Font`, is taken for the key. A key spelled with `#` escapes, or followed directly by a `%` comment, is missed, and a name cut short by the search limit can match. `dict_keys` leaves those later keys out entirely. Lookup and listing should both read that remainder as alternating keys and values, so that insertion neither changes the wrong entry nor overlooks a name already in use.

`find_dict_entry` first asks `find_entry` for the key among the entries that were read one by one. Only when that fails and the dictionary is incomplete does it call `key_outside_nesting`, starting at `read.stopped`. That function keeps a nesting depth, passes over literal strings and comments, and returns the first place at depth 0 where the bytes of `key` are followed by a name end. It has no notion of whether a key or a value is due at that place.

That missing notion is the main fault. Suppose reading stopped and the remaining text, counted from 0, is ` /Type /Font /Font 5 0 R >>`, and the caller wants `/Font`. The present scan accepts the name at 7, which is the value of `/Type`. It then skips white space and reports the value at 13, which is the real `/Font` key. A caller that goes on to edit there works on the wrong entry. With keys and values alternating, the name at 7 is consumed as a value, the key is found at 13 and its value at 19, where `5 0 R` starts.

The second fault is the comparison itself. The scan compares raw bytes, while `entry_key_is` is documented to accept a key as written or #-decoded. For the remainder `/Cont#65nts 4 0 R >>` and the key `/Contents`, the present code gives `kNotFound`. It should give the key at 0 and the value at 12. The value position therefore has to be computed from the length of the name as written, because `place.key + key.size()` would land inside the escaped spelling.

The third fault is in `dict_keys`, which walks only the entries of `entries_before` and says nothing about what follows the damage. I know that the font resources code gathers these keys, decoded, into a set, probably to choose a resource name that is not taken yet. If so, a font listed after the damaged value is invisible to it, and a new entry could reuse that font's name. Lookup can see past the damage and listing cannot, so the two functions disagree about the same dictionary.

I want one reader of the remainder that serves both. Instead of returning a single position for one key, it returns a `DictEntrySpan` for each key it meets, with `value_end` set to `kNotFound` because the end of the value is not measured there. `find_dict_entry` takes the first span that `entry_key_is` accepts, and `dict_keys` appends all of them. Adding a key/value flag to `key_outside_nesting` alone would fix the first fault, but listing would then need a second scanner with the same nesting rules.

The alternation needs only one boolean, `key_next`. It starts true, because the reader should stop either at a key or at a value it cannot finish, and such a value is a container or string rather than a name. A name at depth 0 is a key when `key_next` is true and a value otherwise, and it flips the flag either way. A literal string, an opening bracket, an opening `<<` or a bare word sets it to true. In `5 0 R` the first number completes the value, and the two words after it leave the flag as it is.

White space and comments must not touch the flag, and neither should closing delimiters. The declared behaviour of `read_dict_entries` is to pass over a stray closing delimiter, and a real array or nested dictionary has already set the flag when it opened. A single `<` is treated as the start of a bare word, so a hexadecimal string that is never closed does not swallow the keys behind it. That matches the present scan, which also steps over a lone `<` and carries on.

One consequence deserves to be stated plainly. In a remainder such as `/A /Contents 4 0 R`, where `/A` has lost its value, `/Contents` now counts as the value of `/A` and is no longer found. The present code finds it at 3. I accept this, because it follows from reading keys and values in turn, and guessing at a missing value would bring back the `/Type /Font` mistake.

For the end of a name I switch from `is_name_end` to `is_token_end`, which also stops at `%`, `{` and `}`. With the present check, `/Contents%note` followed by a line end and `4 0 R` does not match, although the value is then sought with a function that skips comments. `is_token_end` is described as the end of a token of dictionary text, so it suits this reader better than the class meant for the byte-wise key search.

The limit needs care once names are listed. The present scan accepts a key that ends exactly at the end of the searched text, so a limit falling inside `/FontFile` after five bytes makes it look like `/Font`. Listing would also report that fragment as a key. The reader therefore keeps the full text beside the cut one, and drops a name that touches the cut unless the next byte of the full text ends it. A name that ends at the true end of the text still counts.

Two behaviours stay deliberately. An entry read before the damage still wins over one after it, and among several matches after it the first is taken, as the present scan does. In `dict_keys` I also require a `<<` at or after `from` within the limit before the remainder is consulted, since text in which no dictionary opens has no keys to list. A complete dictionary yields an empty remainder, so its lookups and listings come from `read.entries` alone.

Tests should build a dictionary with a value nested beyond the value depth, followed by ordinary entries, since that stops the reader while leaving later keys at depth 0. They should pin the `/Type /Font /Font` positions, the escaped `/Contents`, a comment directly after a key, and a limit inside a longer name. For `dict_keys` they should check that names before and after the damaged value appear in order, that value names and nested names do not, and that text without `<<` gives an empty list. I still have to check where `stopped` lies for such a value, because the expected lists depend on it.

@@ -9,41 +9,71 @@
 
 namespace {
 
+// Where an entry stands, in the form callers get.
+DictKeyPlace place_of(const ZelExtract::DictEntrySpan& e) { return {e.key_start, e.value_start, e.value_end}; }
+
 // The entries of the first dictionary opened at or after `from`, read from
 // the text before `limit`.
 ZelExtract::DictEntries entries_before(std::string_view text, size_t from, size_t limit) {
   return ZelExtract::read_dict_entries(text.substr(0, std::min(limit, text.size())), from);
 }
 
-// The first `key` (with its slash) from `from` on that stands as a whole
-// name outside every array, nested dictionary, string and comment opened
-// after `from`, before the dictionary closes: where a damaged dictionary's
-// key is looked for once its entries can no longer be read one by one.
-size_t key_outside_nesting(std::string_view text, size_t from, std::string_view key) {
+// Past the word that starts at `start` (a name with its slash, a number, a
+// keyword): at white space, a delimiter or the end of the text.
+size_t past_word(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && !ZelExtract::is_token_end(static_cast<uint8_t>(text[i]))) ++i;
+  return i;
+}
+
+// The keys of a damaged dictionary past where `read` stopped, before `limit`
+// and before the dictionary closes: the names outside every array, nested
+// dictionary, string and comment opened there that stand where a key stands,
+// keys and values taken in turn. The ends of their values are not known
+// (kNotFound). Nothing for a dictionary that was read to its end.
+std::vector<ZelExtract::DictEntrySpan> entries_past_damage(std::string_view whole, const ZelExtract::DictEntries& read,
+                                                           size_t limit) {
+  std::vector<ZelExtract::DictEntrySpan> found;
+  if (read.complete()) return found;
+  const std::string_view text = whole.substr(0, std::min(limit, whole.size()));
   int depth = 0;
-  size_t i = from;
+  bool key_next = true;  // the next name outside nesting is a key, not a value
+  size_t i = read.stopped;
   while (i < text.size()) {
     const char c = text[i];
     const bool pair = i + 1 < text.size() && text[i + 1] == c;
     if (c == '(') {
       i = ZelExtract::past_literal_string(text, i);
+      key_next = true;
     } else if (c == '%') {
       while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
     } else if (c == '[' || (c == '<' && pair)) {
       ++depth;
+      key_next = true;
       i += c == '[' ? 1 : 2;
     } else if (c == ']' || (c == '>' && pair)) {
-      if (c == '>' && depth == 0) return kNotFound;  // the dictionary closes
+      if (c == '>' && depth == 0) break;  // the dictionary closes
       depth = std::max(depth - 1, 0);
       i += c == ']' ? 1 : 2;
-    } else if (c == '/' && depth == 0 && text.compare(i, key.size(), key) == 0 &&
-               (i + key.size() >= text.size() || ZelExtract::is_name_end(static_cast<uint8_t>(text[i + key.size()])))) {
-      return i;
+    } else if (ZelExtract::is_c_space(static_cast<uint8_t>(c)) || c == ')' || c == '>') {
+      ++i;
+    } else if (c != '/' || depth > 0) {
+      key_next = true;
+      i = past_word(text, i);
     } else {
-      ++i;
+      const size_t start = i;
+      i = past_word(text, start);
+      // A name that `limit` cuts short is not the name written there.
+      const bool cut =
+          i == text.size() && i < whole.size() && !ZelExtract::is_token_end(static_cast<uint8_t>(whole[i]));
+      if (key_next && !cut) {
+        const size_t value = ZelExtract::skip_text_space_and_comments(text, i, text.size());
+        found.push_back({std::string(text.substr(start + 1, i - start - 1)), start, value, kNotFound});
+      }
+      key_next = !key_next;
     }
   }
-  return kNotFound;
+  return found;
 }
 
 }  // namespace
@@ -65,25 +95,15 @@
 }
 
 DictKeyPlace find_dict_entry(std::string_view text, std::string_view key, size_t from, size_t limit) {
-  DictKeyPlace place;
-  const std::string_view searched = text.substr(0, std::min(limit, text.size()));
   const ZelExtract::DictEntries read = entries_before(text, from, limit);
   std::string_view bare = key;
   if (!bare.empty() && bare.front() == '/') bare.remove_prefix(1);
-  if (const ZelExtract::DictEntrySpan* e = ZelExtract::find_entry(read.entries, bare)) {
-    place.key = e->key_start;
-    place.value = e->value_start;
-    place.value_end = e->value_end;
-    return place;
+  if (const ZelExtract::DictEntrySpan* e = ZelExtract::find_entry(read.entries, bare)) return place_of(*e);
+  // A damaged dictionary: the first such key past where reading stopped.
+  for (const ZelExtract::DictEntrySpan& e : entries_past_damage(text, read, limit)) {
+    if (ZelExtract::entry_key_is(e, bare)) return place_of(e);
   }
-  if (read.complete() || read.stopped >= searched.size()) return place;
-  // A damaged dictionary: the key past where reading stopped, as a whole
-  // name outside what is nested there; its value's end is not known.
-  const size_t at = key_outside_nesting(searched, read.stopped, key);
-  if (at == kNotFound) return place;
-  place.key = at;
-  place.value = ZelExtract::skip_text_space_and_comments(searched, place.key + key.size(), searched.size());
-  return place;
+  return {};
 }
 
 size_t find_dict_key(std::string_view text, std::string_view key, size_t from, size_t limit) {
@@ -104,7 +124,11 @@
 
 std::vector<std::string> dict_keys(std::string_view text, size_t from, size_t limit) {
   std::vector<std::string> keys;
-  for (const ZelExtract::DictEntrySpan& e : entries_before(text, from, limit).entries) keys.push_back("/" + e.key);
+  const ZelExtract::DictEntries read = entries_before(text, from, limit);
+  for (const ZelExtract::DictEntrySpan& e : read.entries) keys.push_back("/" + e.key);
+  // Where no dictionary opens, a name is no key.
+  if (text.substr(0, std::min(limit, text.size())).find("<<", from) == std::string_view::npos) return keys;
+  for (const ZelExtract::DictEntrySpan& e : entries_past_damage(text, read, limit)) keys.push_back("/" + e.key);
   return keys;
 }
 
